The alpha light pixel test places the kind-2 unit's particle only in the billboard's plane, with unit axes. A fade that ignored the particle's depth, or measured plain world distance rather than distance in the particle's own space, would still pass. Please cover a particle in front of the billboard and behind it, including one far enough behind that no pixel is clear and one past the end of the range, as well as particles whose axes are turned or stretched. The two placements checked today must stay covered just as strictly.

The present test describes the particle by `x` and `y` alone, and its own comment says that the point lies in the billboard's plane. The matrix built from them, `centre`, always has the three unit axes and the translation `row.x, row.y, -kDepth`. The expected distance `r` is therefore a two-argument `std::hypot` of the offsets across the plane. For those two rows this is correct, because the depth offset is zero and the axes have unit length.

The weakness is that several different formulas agree on exactly these inputs. A fade that drops the depth term gives the same picture, and so does one that subtracts the particle's position and ignores its axes. According to the comment on `ParticleExtraUnit`, a kind-2 unit publishes its start and range together with its inverse world matrix. The axes are therefore part of what it hands to the renderer, and the present rows exercise only the translation of that matrix.

The first example is a particle 2 units behind the middle of the billboard. The present expression has no depth term, so for a point close to the middle it would give a distance near 0 and an expected alpha of 0. The distance in space is about 2. With the fade running from 1 to 3, the alpha is about 0.5 and the level about half of `kGrey`. The present `Row` cannot even describe this particle, so a shader that dropped the depth would go unnoticed.

The second example is a particle with X axis (1.2, 1.6, 0), which has length 2, and Y axis (-0.8, 0.6, 0), which has length 1. Take the point offset from the particle by (1.2, 1.6, 0). Its world distance is 2, which the present formula would turn into an alpha of 0.5. In the particle's space the point lies exactly one X axis away, so the distance is 1 and the alpha is 0. The two readings differ by half of the fade at that point, which is easy to see in the picture.

I let each row carry the whole world matrix instead of adding a depth and a scale to `x` and `y`. The matrix is what `OwnerOn` takes, so the row passes straight through and `centre` is no longer needed. Separate fields for depth, angle and scale would need code to compose them. A mistake in that code would affect the particle and the expected value together, and could hide itself.

The expected distance comes from a small function, `DistanceFrom`. It projects the offset onto each axis and divides by the squared length of that axis, which gives the coordinate in the particle's space when the axes are at right angles. Every row satisfies that condition, and the function's comment states it. A general 3x3 inverse would also handle skewed axes, but no row needs them. Keeping the calculation this short also keeps it independent of the matrix code being tested.

For unit axes the squared lengths are 1, so `DistanceFrom` reduces to the ordinary three-dimensional distance. In the two existing placements the depth offset is `-kDepth` minus `-kDepth`, which is zero, so the value is again the distance in the plane. Both placements therefore keep the expectations they have now, and the test with its present name still runs them.

The comparison loop has to serve more than one test, so I turn its body into a member of the fixture, `ExpectFade`, which takes the rows. Adding every placement to the single existing table would also work, but then one test name would stand for three different claims. Separate tests report whether the basic fade, the depth or the particle's axes went wrong. Each test also starts its own runtime through `SetUp` and builds only a few instances.

One present check does not hold for every new placement. The loop demands more than 20 clear pixels, yet a particle 2 behind the plane is farther than the start distance from every point of the billboard. Removing the check would weaken the two old rows, so each row states whether it has clear pixels. Where it does, the count must still exceed 20. Where it does not, the count must be exactly 0, which also catches a row whose placement does not do what its name says. The check on whole pixels stays as it is for every row.

The depth rows cover the different outcomes. At 0.6 in front, the clear disc is the circle where the squared distance across the plane plus 0.36 is at most 1, so its radius shrinks from 1 to 0.8. At 2 behind, nothing is clear and the middle is half faded. At 3.5 behind, every distance is at least 3.5, past the end at 3, so the whole billboard keeps its full level. That last row would expose a fade that forgets the depth across the entire range.

For the axes, the oblique row catches both a missing scale and a matrix applied with rows and columns exchanged, since turning and stretching are combined. The second row stretches only the Z axis by 2 and puts the particle 1.2 in front. Its own depth offset is then 0.6, so a clear disc remains, while plain world distance would leave no clear pixel at all. I use no axis shorter than 1, because that would make the fade steeper per pixel than in the present rows and the comparison more sensitive to rounding.

The new expectations rest on the published matrix being a full inverse, including scale, and not just a transposed rotation. The description of the kind-2 unit says inverse world matrix, and `Pose` clears the flag `kInverseValid` after copying the matrix, so the inverse is probably computed afresh from the matrix given here. `OwnerPose` leaves the separate scale at 1, so the matrix alone carries the stretch. The check on `wrong` continues to compare every pixel, which means the new rows pin down the whole shape of the fade and not only its two ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,26 @@
     return f;
 }
 
+// A placement of the kind-2 unit's particle.
+struct Row {
+    const char* name;
+    float matrix[12]; // rows X, Y, Z (at right angles), translation
+    bool clear;       // whether the billboard comes within the start distance
+};
+
+// The distance of (x, y, z) from the particle of world matrix `m`, in the
+// particle's space; the axes of `m` are at right angles.
+float DistanceFrom(const float (&m)[12], float x, float y, float z) {
+    const float d[3] = {x - m[9], y - m[10], z - m[11]};
+    float own[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* a = m + 3 * i;
+        own[i] = (d[0] * a[0] + d[1] * a[1] + d[2] * a[2]) /
+                 (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    }
+    return std::hypot(own[0], own[1], own[2]);
+}
+
 class AlphaLightPixels : public testsupport::PerspectivePixelTest<kSize> {
 protected:
     void SetUp() override {
@@ -59,23 +80,17 @@
             return;
         SetCamera();
     }
+    void ExpectFade(const std::vector<Row>& rows);
 };
 
-// Clear within the start distance of the kind-2 unit's particle, whole past
-// start + range, and in between the fraction of the range covered, with
-// the particle at the billboard's middle and off it.
-TEST_F(AlphaLightPixels, ABillboardFadesInFromTheStartDistanceOverTheRange) {
-    struct Row {
-        const char* name;
-        float x, y; // the kind-2 unit's particle, in the billboard's plane
-    };
-    const Row rows[] = {{"at the middle", 0.0f, 0.0f}, {"off the middle", 1.5f, -0.5f}};
+// Clear within the start distance of each row's particle, whole past
+// start + range, and in between the fraction of the range covered.
+void AlphaLightPixels::ExpectFade(const std::vector<Row>& rows) {
     const float billboard[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -kDepth};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(Build(0, billboard), nullptr);
-        const float centre[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, row.x, row.y, -kDepth};
-        FulgorCore::ParticleInstance* owner = OwnerOn(LastInstance(), 1, centre);
+        FulgorCore::ParticleInstance* owner = OwnerOn(LastInstance(), 1, row.matrix);
         ASSERT_NE(owner, nullptr);
         FulgorCore::ParticleExtraUnit* fade =
             FulgorCore::ParticleExtraUnit::Create(owner, package->GetUnit(1)->GetEffectPart(0));
@@ -86,10 +101,10 @@
         int clear = 0, whole = 0, wrong = 0;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
-                // The pixel's point on the billboard, and its distance from
-                // the particle.
-                const float r =
-                    std::hypot(CentreX(px) * kDepth - row.x, CentreY(py) * kDepth - row.y);
+                // The distance of the pixel's point on the billboard from
+                // the particle, in the particle's space.
+                const float r = DistanceFrom(row.matrix, CentreX(px) * kDepth,
+                                             CentreY(py) * kDepth, -kDepth);
                 const float alpha = std::clamp((r - kStart) / (kEnd - kStart), 0.0f, 1.0f);
                 const int level = static_cast<int>(std::lround(kGrey * alpha));
                 clear += r <= kStart;
@@ -100,10 +115,39 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
-        // Both ends of the fade are in the frame.
-        EXPECT_GT(clear, 20);
+        // The whole end of the fade is in the frame, the clear one where the
+        // row has it.
+        if (row.clear) {
+            EXPECT_GT(clear, 20);
+        } else {
+            EXPECT_EQ(clear, 0);
+        }
         EXPECT_GT(whole, 20);
     }
 }
 
+// The particle in the billboard's plane, at its middle and off it.
+TEST_F(AlphaLightPixels, ABillboardFadesInFromTheStartDistanceOverTheRange) {
+    ExpectFade({{"at the middle", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -kDepth}, true},
+                {"off the middle", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.5f, -0.5f, -kDepth}, true}});
+}
+
+// The fade runs from 1 to 3 in every direction: 2 off the plane nothing is
+// clear, 3.5 off it everything is whole.
+TEST_F(AlphaLightPixels, TheDistanceCountsTheDepthOffTheBillboard) {
+    ExpectFade({{"0.6 in front", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -kDepth + 0.6f}, true},
+                {"2 behind", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -kDepth - 2.0f}, false},
+                {"3.5 behind", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -kDepth - 3.5f}, false}});
+}
+
+// An axis of length 2 halves the distance along it.
+TEST_F(AlphaLightPixels, TheDistanceIsMeasuredInTheParticlesSpace) {
+    ExpectFade({{"turned, X stretched",
+                 {1.2f, 1.6f, 0, -0.8f, 0.6f, 0, 0, 0, 1, 0, 0, -kDepth},
+                 true},
+                {"1.2 in front, Z stretched",
+                 {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, -kDepth + 1.2f},
+                 true}});
+}
+
 } // namespace
